Reading merge requests in `gitlab()` is harder to follow than it should be. The open-request query settings are written out for both lists. The fallback from one text to another and the check for the user's own approval are spelled out inside the loops. The rule for an unreadable body stands in both `getJson` and `jira()`, and the rule for a missing id in both `requestPath` and `mrRow`. Please state each of these rules in one place, so that a later correction cannot miss a copy. Requests, their order, stored rows and errors must stay as they are.

The two loops in `gitlab()` are meant to tell which merge requests become rows and what goes into those rows. At present much of their text is about how a single JSON record is read. The loop over the user's own requests picks a status from two records and gathers reviewer names, and the review loop searches the approvers and picks an author name. I have to read through all of that before I see the actual selection, so I want those readings to have names and to live outside the loops.

There is also plain repetition. Both calls to `/merge_requests` end with the same two parameters, `state` set to `opened` and `per_page` set to `kPerPage`. Only what comes before them says which list is wanted: `scope` with `created_by_me` for the first, and `reviewer_username` plus `scope` with `all` for the second. If the page size parameter or the state filter ever has to change, somebody must remember to change it in both calls.

The same holds for smaller expressions. `getJson` turns a response into a value with `.json().value_or(Json())`, and `jira()` repeats that expression because it posts its query and so cannot go through `getJson`. `requestPath` and `mrRow` each read `project_id` and `iid` with `idTextAt` and an empty text as the fallback. These are decisions about incomplete answers, and such decisions should not depend on which copy I happen to look at.

I put the shared readings into free functions in the unnamed namespace, next to `requestPath`. They need neither the settings, the database nor the stop token, so making them members would only widen the class declaration for no benefit. `approvals` and `mrRow` are public members, and I leave their signatures alone because other code may call them directly.

`bodyOf` takes the `HttpResponse` and gives its JSON, or a null value when there is none. It takes the response and not a client with a path, because that is the point where the GET in `getJson` and the POST in `jira()` meet. I consider `requireJson` from the response type, which throws on an unreadable body, but that would turn a lenient reading into a failure. This work is about structure, so the lenient result stays.

For the queries, `openRequests` receives the part that differs and appends `state` and then `per_page`. Appending is deliberate, since both calls already write these two parameters last. The first list therefore still sends `scope`, `state`, `per_page`, and the second still sends `reviewer_username`, `scope`, `state`, `per_page`. A fake server in a test that matches whole addresses would see the same text as before.

The status and the author follow one pattern: read a text, and when it is none, read another. `firstText` expresses that for two optional texts. It compares presence and not content, so an empty string in the first place still wins, just as it does with `if (!status)` and `if (!author)`. Both texts are now read even when the first is present, but `textAt` only looks into JSON already in memory, so no extra request follows from that.

Take a detail record without `detailed_merge_status` and a list entry with the value `mergeable`. The present lines set `status` to none from the detail record, enter the `if`, and end with `mergeable`. Under the new lines `firstText` gets none and `mergeable`, and returns `mergeable`. If the detail record says `conflict` instead, both forms give `conflict` and the list entry is ignored. The comment about this precedence stays beside the call, because which record is preferred is a matter for the loop.

The approval check is where the loop gains most. Today it declares `approvedByMe`, needs a comment explaining why a `continue` inside the inner loop would not do, runs over the approvers, and then tests the flag. `isApprovedBy` answers the question with `std::any_of`, so the outer loop can use one `if` with a `continue`, and the explanation has nothing left to explain. The call comes after the checks for the user's own requests and for drafts, so a request skipped by those still costs no approvals call.

Suppose `myId` holds `9` and the approvers have the user ids `5` and `9`. The present loop leaves the flag false at `5`, sets it at `9`, and skips the request. The new function finds no match at `5`, finds one at `9`, returns true, and the request is skipped too. With `5` alone, or with no `approved_by` list, the answer is false both ways and the row is written. An approver without an id yields none from `idTextAt`, which does not equal the text `9`, so it never counts as the user.

I pass `*myId` to that function, which is safe because `gitlab()` throws before the lists are requested when either `myId` or `myName` is missing. The approvals record is a temporary in the condition, and the function only keeps a reference into it while it runs, so nothing dangles. In the loop over the user's own requests I keep `approval` as a named variable, because `approvers` is a reference that is used later when the row is built.

For the ids, `idOrEmpty` returns the text or an empty string. With `project_id` 7 and `iid` 38, `requestPath` gives `/projects/7/merge_requests/38` before and after, and `mrRow` falls back to the key `7!38` when `references.full` is absent. Without an `iid` the path ends in a slash with nothing behind it, which is what happens today. I do not use this helper for the signed-in user, since there a missing id has to be noticed and not replaced by empty text.

`reviewerNames` moves the collection of user names as it is: it starts from an empty array, skips a reviewer without a `username`, and keeps the order. Starting from `Json::array()` matters, because a default `Json` would be stored as null for a request without reviewers. I leave the assembly of the details in the loop, because there it shows directly which record each field comes from, and a further function would only pass three records along.

Existing tests already check the summary texts, such as `3 mr(s), 2 review(s)` for GitLab and `250 ticket(s)` for Jira, and they should pass untouched. Beyond those, a test should pin the fallback to the list entry's merge status, the username standing in for a missing display name, and a request with several approvers of whom the user is not the first. An exact comparison of the two list addresses would also guard the parameter order. I still have to check which of these the tests already cover.

@@ -55,11 +55,53 @@
   return body.is_array() ? body : empty;
 }
 
+// The JSON of an answer. A body without readable JSON gives a null value, which listOf then reads
+// as an empty list.
+Json bodyOf(const core::HttpResponse& response) {
+  return response.json().value_or(Json());
+}
+
+// The id under the key as text; empty when the record has none.
+std::string idOrEmpty(const Json& record, const char* key) {
+  return core::idTextAt(record, key).value_or("");
+}
+
+// The first text when it is present, even if empty; otherwise the second.
+std::optional<std::string> firstText(const std::optional<std::string>& first,
+                                     const std::optional<std::string>& second) {
+  return first ? first : second;
+}
+
 // "/projects/{project_id}/merge_requests/{iid}" of a listed request.
 std::string requestPath(const Json& request) {
-  return fmt::format("/projects/{}/merge_requests/{}",
-                     core::idTextAt(request, "project_id").value_or(""),
-                     core::idTextAt(request, "iid").value_or(""));
+  return fmt::format("/projects/{}/merge_requests/{}", idOrEmpty(request, "project_id"),
+                     idOrEmpty(request, "iid"));
+}
+
+// The query for a list of open merge requests; the filter says whose.
+core::Query openRequests(core::Query filter) {
+  filter.push_back({"state", "opened"});
+  filter.push_back({"per_page", kPerPage});
+  return filter;
+}
+
+// The usernames of a request's reviewers; a reviewer without one is left out.
+Json reviewerNames(const Json& request) {
+  Json names = Json::array();
+  for (const Json& reviewer : core::listAt(request, "reviewers")) {
+    if (std::optional<std::string> name = core::textAt(reviewer, "username")) {
+      names.push_back(std::move(*name));
+    }
+  }
+  return names;
+}
+
+// Whether the approvals record names the user among the approvers.
+bool isApprovedBy(const Json& approval, const std::string& userId) {
+  const Json& approvers = core::listAt(approval, "approved_by");
+  return std::any_of(approvers.begin(), approvers.end(), [&](const Json& entry) {
+    return core::idTextAt(entry, {"user", "id"}) == userId;
+  });
 }
 
 // "2 mr(s), 1 review(s)", the kinds in the order they first occur.
@@ -157,11 +199,10 @@
   return countsText(rows);
 }
 
-// Sends the stop token with the request and turns a body without readable JSON into a null value,
-// which listOf then reads as an empty list.
+// Sends the stop token with the request and reads the answer through bodyOf.
 Json WorkItemsRefresher::getJson(const core::HttpClient& client, const std::string& path,
                                  const core::Query& query) const {
-  return client.get(path, query, stop_).json().value_or(Json());
+  return bodyOf(client.get(path, query, stop_));
 }
 
 Json WorkItemsRefresher::approvals(const core::HttpClient& client, const Json& request) const {
@@ -174,13 +215,12 @@
 WorkItemRow WorkItemsRefresher::mrRow(const std::string& kind, const Json& request,
                                       const std::optional<std::string>& status,
                                       const Json& details) const {
-  const std::string iid = core::idTextAt(request, "iid").value_or("");
+  const std::string iid = idOrEmpty(request, "iid");
   const std::optional<std::string> title = core::textAt(request, "title");
   WorkItemRow row;
   row.kind = kind;
-  row.key =
-      core::textAt(request, {"references", "full"})
-          .value_or(fmt::format("{}!{}", core::idTextAt(request, "project_id").value_or(""), iid));
+  row.key = core::textAt(request, {"references", "full"})
+                .value_or(fmt::format("{}!{}", idOrEmpty(request, "project_id"), iid));
   // Searched with the title as GitLab gave it, before the number is put in front and the text is
   // cut, so a ticket key near the end of a long title is not lost.
   row.ref = refs_.find(title, core::textAt(request, "source_branch"));
@@ -204,58 +244,43 @@
   if (!myId || !myName) throw std::runtime_error("GitLab did not say who the signed-in user is.");
 
   std::vector<WorkItemRow> rows;
-  const Json own =
-      getJson(client, "/merge_requests",
-              {{"scope", "created_by_me"}, {"state", "opened"}, {"per_page", kPerPage}});
+  const Json own = getJson(client, "/merge_requests", openRequests({{"scope", "created_by_me"}}));
   for (const Json& request : listOf(own)) {
     // Each of the user's own requests costs two more calls: the pipeline is read from the detail
     // record and the approvers from the approvals record.
     const Json detail = getJson(client, requestPath(request));
     const Json approval = approvals(client, request);
     const Json& approvers = core::listAt(approval, "approved_by");
-    std::optional<std::string> status = core::textAt(detail, "detailed_merge_status");
     // The detail record comes first; the list entry stands in when that has no merge status.
-    if (!status) status = core::textAt(request, "detailed_merge_status");
-    Json reviewers = Json::array();
-    for (const Json& reviewer : core::listAt(request, "reviewers")) {
-      if (std::optional<std::string> name = core::textAt(reviewer, "username")) {
-        reviewers.push_back(std::move(*name));
-      }
-    }
+    const std::optional<std::string> status =
+        firstText(core::textAt(detail, "detailed_merge_status"),
+                  core::textAt(request, "detailed_merge_status"));
     rows.push_back(
         mrRow(kinds::kMergeRequest, request, status,
               {{"draft", core::isTrueAt(request, "draft")},
                {"conflicts", core::isTrueAt(request, "has_conflicts")},
                {"pipeline", textOrNull(core::textAt(detail, {"head_pipeline", "status"}))},
                {"approvals", approvers.size()},
-               {"reviewers", std::move(reviewers)}}));
+               {"reviewers", reviewerNames(request)}}));
   }
 
   // The scope has to be given, since GitLab otherwise lists only requests created by the signed-in
   // user.
-  const Json toReview = getJson(client, "/merge_requests",
-                                {{"reviewer_username", *myName},
-                                 {"scope", "all"},
-                                 {"state", "opened"},
-                                 {"per_page", kPerPage}});
+  const Json toReview =
+      getJson(client, "/merge_requests",
+              openRequests({{"reviewer_username", *myName}, {"scope", "all"}}));
   for (const Json& request : listOf(toReview)) {
     // The checks that need only the list entry come before the approvals call. Of ten listed
     // requests with two of the user's own and three drafts by others, only five cost a further
     // call.
     if (core::idTextAt(request, {"author", "id"}) == myId) continue;
     if (core::isTrueAt(request, "draft")) continue;
-    // A flag, because a continue inside the loop below would move on to the next approver and not
-    // to the next request.
-    bool approvedByMe = false;
-    const Json approval = approvals(client, request);
-    for (const Json& entry : core::listAt(approval, "approved_by")) {
-      if (core::idTextAt(entry, {"user", "id"}) == myId) approvedByMe = true;
-    }
-    if (approvedByMe) continue;
+    if (isApprovedBy(approvals(client, request), *myId)) continue;
     // The display name is preferred, then the username; with neither, the author is stored as
     // null.
-    std::optional<std::string> author = core::textAt(request, {"author", "name"});
-    if (!author) author = core::textAt(request, {"author", "username"});
+    const std::optional<std::string> author =
+        firstText(core::textAt(request, {"author", "name"}),
+                  core::textAt(request, {"author", "username"}));
     rows.push_back(mrRow(kinds::kReview, request, core::textAt(request, "detailed_merge_status"),
                          {{"author", textOrNull(author)}}));
   }
@@ -275,7 +300,7 @@
                   {"maxResults", kPerPage},
                   {"fields", {"summary", "status", "statuscategorychangedate", "issuetype"}}};
     if (token) query["nextPageToken"] = *token;
-    const Json page = client.post("/rest/api/3/search/jql", query, stop_).json().value_or(Json());
+    const Json page = bodyOf(client.post("/rest/api/3/search/jql", query, stop_));
     for (const Json& issue : core::listAt(page, "issues")) rows.push_back(ticketRow(issue, base));
     // Looked at after the page's issues are added, so the last page counts too. On the first page
     // token is still empty, so the comparison below cannot end the loop early.
